The patch window's browser only works in one direction. A tone or drum kit can go from the list onto a part, but a part gives no way back to its tone. To try a neighbouring variation of what a part already plays, the user has to read the bank, map and program off the grid and find the line by hand.

Add a tool beside Search that opens the focused part's tone or drum kit in the browser and selects its line. If the list that opens lacks that tone, the status line should say so.

The window's tool row ends with the Search button, and its captions cover the maps, expanding and collapsing, the three views and the search. None of them starts from the grid. The file's opening comment describes the same one-way traffic: activating a list line, or dragging it onto a grid row, goes through PutItem, which writes the row's cells. A part that already has a tone offers no route to that tone's line.

That matters most when choosing variations. Take a normal part whose row holds bank 8, map 3 and program 0. Today the user has to read those three numbers, open the right program node and look for the line with the same map and bank. With the new tool, one click calls NodeFor with nkProgram and 0, and the line with Map 3, Program 0 and Bank 8 becomes current. The arrow keys then move to the tones around it.

A drum part needs a different node and a different comparison. For a row with mode 1, map 4 and program 25, the function opens the nkDrumKits node and looks for an ikDrumKit item with Map 4 and Program 25. It leaves the bank out of the comparison, because a drum kit has no variations and I don't want to depend on what a kit item carries in Bank. For a normal tone the bank has to match as well, since it is what separates one variation from another on the same map.

I read the numbers from the grid row and not from the image. The user is pointing at the row, and the opening comment says PutItem writes the row's cells, so comparing those cells with the items' Map, Bank and Program is the natural inverse of a put. It also avoids splitting the stored tone number into bank and program a second time.

The header stays as it is, so I make this a free function, ShowToneOfPart, in the anonymous namespace. The window's public interface is enough for it: Grid, NodeFor, SelectNode, Items, DetailsView and IconView. The function returns a bool, and the click handler in the constructor handles the status line, which is a private member. A method would read slightly better, but it would need a declaration elsewhere for something that only one button uses.

Another way would be to run the search with the part's tone name. I reject it because the search matches words in tone names, so it can return many lines from several maps, while the row already identifies one exact tone. Going through SelectNode also puts the tree on the matching node, and it replaces any search results in the list, so the items I scan always belong to the opened node.

The tone may be missing from the opened list. The usual reason is that its map button is up; a bank with no listed tone under that program would do the same. I don't switch the map button on for the user, because the buttons are the user's own filter and, according to the file's opening comment, they persist with the browser settings. The node stays open, no line is selected, and the status line says that the tone is not in this list and points to the map buttons. If the row above has map 3 and that button is up, the loop finds no match and the function returns false.

That message must not outlive its cause. The handler therefore calls VekaGrid1Click first, which should put the focused cell's own help text back on the status line, and writes the message only when ShowToneOfPart returns false. A second click after the map button has been pressed then clears the old message. VekaGrid1Click probably also selects the focused part in the editor again, which is harmless because that part is already the one in use.

The details view and the icon view each keep their own current line, so I set it in both. Switching the list mode afterwards should then keep the tone marked. Only the view that is not hidden takes the keyboard focus. The two new captions go straight after ptSearch, in the enum and in the table alike, so the map entries and the view entries keep the consecutive order that the constructor's arithmetic relies on. The button uses the program picture, because none of the browser's tool icons stands for this action.

A test should put a known variation on a part, open some other node, click tbLocate, and check that the current index of both views points at an item with the same map, bank and program. A second case should do the same for a drum part and expect the drum kit node. A third should lift the tone's map button first and expect the program node to be open, no line to be current and the message in StatusText. After the button is pressed again, another click should select the line and remove the message.

@@ -4,7 +4,8 @@
  * icons, small icons or details. Choosing a tree node fills Items_ through NodeItems, restricted
  * by the checked map buttons. Activating a list line, or dragging it onto a grid row, goes through
  * PutItem, which writes the row's cells and lets ApplyRow store the tone in the image and spread a
- * drum kit to the other parts on its drum map. Changes made elsewhere return through ImageChanged
+ * drum kit to the other parts on its drum map. ShowToneOfPart goes the other way, from the focused
+ * part's row to the line of its tone in the browser. Changes made elsewhere return through ImageChanged
  * and PropagateValue, which refill only the affected row. The tree width, list mode and map
  * buttons persist through StoreBrowserSettings.
  */
@@ -52,7 +53,7 @@
 // ptIcons + i.
 enum TPatchText {
     ptTitle, ptBankHelp, ptMap55, ptMap88, ptMapPro, ptMap8850, ptExpand, ptCollapse, ptIcons, ptSmallIcons,
-    ptDetails, ptSearch, ptTreeName, ptListName, ptCount
+    ptDetails, ptSearch, ptLocate, ptNotListed, ptTreeName, ptListName, ptCount
 };
 constexpr TCaption kTexts[ptCount] = {
     {"Patch 編集", "Patch Window"},
@@ -67,6 +68,9 @@
     {"小さいｱｲｺﾝ", "Small icons"},
     {"詳細", "Details"},
     {"検索", "Search"},
+    {"パートの音色を一覧で表示", "Show the part's tone in the browser"},
+    {"パートの音色はこの一覧にありません。Mapボタンを確認してください。",
+     "The part's tone is not in this list. Check the map buttons."},
     {"音色の分類", "Tone groups"},
     {"音色", "Tones"},
 };
@@ -100,6 +104,39 @@
     // Copy only, so the list never loses a line it dragged.
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 };
+
+// Opens the tree node of the tone or drum kit that the part's grid row holds and makes its line the
+// current one in both views. False when the node's list has no such line, as when the button of the
+// tone's map is up; the node stays open then.
+bool ShowToneOfPart(TPatchWindow& window, int part) {
+    const TVekaGrid& grid = *window.Grid();
+    const int bank = grid.GetCellValue(TPatchWindow::pcBank, part);
+    const int map = grid.GetCellValue(TPatchWindow::pcMap, part);
+    const int program = grid.GetCellValue(TPatchWindow::pcProgram, part);
+    const bool drum = grid.GetCellValue(TPatchWindow::pcMode, part) != 0;
+    // SelectNode lists the node anew, also in place of search results, so the items below are
+    // always the node's own.
+    window.SelectNode(drum ? window.NodeFor(nkDrumKits, 0) : window.NodeFor(nkProgram, program));
+    const std::vector<TBrowserItem>& items = window.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TBrowserItem& item = items[i];
+        if (item.Kind != (drum ? ikDrumKit : ikTone)) continue;
+        if (item.Map != map || item.Program != program) continue;
+        // A drum kit has no variations, so only a tone's bank is compared.
+        if (!drum && item.Bank != bank) continue;
+        // Both views get the line, so it stays marked when the list mode changes.
+        for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(window.DetailsView()),
+                                        static_cast<QAbstractItemView*>(window.IconView())}) {
+            const QModelIndex line = view->model()->index(int(i), 0);
+            view->setCurrentIndex(line);
+            view->scrollTo(line, QAbstractItemView::PositionAtCenter);
+            // The arrow keys then walk the tones around it.
+            if (!view->isHidden()) view->setFocus();
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,6 +197,13 @@
     tools->addSpacing(8);
     connect(tool("tbSearch", BrowserToolIcon(TBrowserTool::Search), Tr(kTexts[ptSearch], language), false),
             &QToolButton::clicked, this, &TPatchWindow::SearchClick);
+    connect(tool("tbLocate", BrowserIcon(imProgram), Tr(kTexts[ptLocate], language), false),
+            &QToolButton::clicked, this, [this] {
+                // The focused cell's own help first, in place of an earlier "not in this list".
+                VekaGrid1Click();
+                if (!ShowToneOfPart(*this, FocusedPart()))
+                    StatusBar1_->setText(Tr(kTexts[ptNotListed], Language()));
+            });
     tools->addStretch(1);
 
     TabControl1_ = new QTabBar(this);
